The servo-cli benchmark can print figures for work that did not happen. If servo-cli cannot be started, or is still running when the wait of 60000 ms ends, the run counts as a success and its time goes into the median and p90. A failure of the forced restore that sets up the differing values also goes unnoticed, so the restore timed next may have nothing to change. The benchmark should stop with exit code 1 and a message saying which command failed and why in each of these cases. Successful runs must print what they print today.

The benchmark trusts the status that `runMs` hands back, and that status is unreliable in just the cases where it matters. `runMs` starts the process, calls `cli.waitForFinished(60000)` and ignores the result. It then derives `*status` from `exitStatus()` and `exitCode()`. Those two describe a process that has ended. For a `QProcess` that never started or is still running, they hold their initial values, `NormalExit` and 0, so `*status` becomes 0 and the caller sees a success.

The clearest example is a servo-cli binary that is missing from `SERVO_PROGRAM_DIR`. At present `waitForFinished` returns false almost at once, `*status` is 0, and the short time of the failed start is appended to `backups`. The same happens to the restores, and the benchmark ends by printing a median that probably looks far better than the 500 ms target. With the new code the first backup yields `kNotStarted`, the program prints "backup failed: servo-cli did not start" and `main` returns 1. A command that hangs is the opposite case: it is recorded today as a successful run of about 60000 ms, and it will instead stop the benchmark with "backup failed: timed out" or the matching restore message.

The second hole is in the loop. The forced restore of `other` exists so that the timed restore meets a drive that differs in three parameters, as the comment there says. Its status is written to `status` and then overwritten by the timed restore before anything reads it. Suppose the forced restore exits with 3 on the second pass. The target then probably still holds the backup values from the first pass, so the timed restore finds nothing to change and exits with 0, and its time is reported as a restore of three parameters. Once that status is checked, the program prints "restore of the differing values failed: exit 3" and stops.

I fix the status inside `runMs` and do not leave each caller to ask whether the process finished, because the `QProcess` is local to that function and its error is lost on return. The result of `waitForFinished` decides first. If it is true, the exit status and exit code are meaningful and are used as they are now, with -1 for a crash. If it is false, `cli.error()` tells `FailedToStart` apart from a wait that ran out. The two new values, -2 and -3, are negative like the existing -1, so they cannot collide with an exit code, which lies between 0 and 255 on the Unix systems where pseudo-terminals are used.

Returning -1 for all of these cases would be shorter, but the message would then read "exit -1" for a missing binary, which sends the reader looking for a crash. Since three places now need the same check and the same wording, a small helper, `failed`, prints the reason and tells the caller to stop. For ordinary exit codes and for crashes the backup and restore messages keep their present text, such as "backup failed: exit 2".

A timed-out command needs some care. It is still running when the wait ends, and destroying a running `QProcess` makes Qt print a warning and kill the process. I kill it explicitly and wait for it to go, so that the output holds only the benchmark's own message. The elapsed time is read directly after the first wait, so that this clean-up is not part of it. For a successful run the clock still covers the start of the process through to its end, so the figures stay comparable with earlier ones.

One assumption still has to be checked: that the forced restore exits with 0 when it succeeds, even though its file names only three parameters. The timed restore is already held to that rule, so the forced one probably follows it too. If it used a non-zero code for a partial file, the new check would stop a healthy benchmark on its first pass.

A check of this change should cover four situations. With servo-cli absent, the program must return 1 and print no median. With a stand-in that sleeps past the limit, it must report the timeout and leave no process behind. With a stand-in that fails only when given `--force`, it must name the restore of the differing values. With the real program, both result lines must appear in their present form.

@@ -1,7 +1,8 @@
 // servo-cli as a production line runs it: a whole process per command over a
 // pseudo-terminal to drive-sim. Prints the wall time of a backup of every
 // parameter and of a restore (with read-back) onto a drive whose values
-// differ, median and 90th percentile over several runs.
+// differ, median and 90th percentile over several runs. A command that fails
+// ends the benchmark with the reason and exit code 1, without any figures.
 
 #include "benchutil.h"
 
@@ -12,15 +13,46 @@
 
 namespace {
 
+// What runMs() reports when the command has no exit code of its own.
+constexpr int kCrashed = -1;
+constexpr int kNotStarted = -2;
+constexpr int kTimedOut = -3;
+
+// Runs one command and returns its wall time, which means something only when
+// *status (the exit code, or one of the values above) is 0.
 double runMs(const QStringList &arguments, int *status)
 {
     QElapsedTimer clock;
     clock.start();
     QProcess cli;
     cli.start(QStringLiteral(SERVO_PROGRAM_DIR "/servo-cli"), arguments);
-    cli.waitForFinished(60000);
-    *status = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
-    return double(clock.nsecsElapsed()) / 1e6;
+    const bool finished = cli.waitForFinished(60000);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    // Without an end, exitStatus() and exitCode() would read as a success.
+    if (finished) {
+        *status = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : kCrashed;
+    } else if (cli.error() == QProcess::FailedToStart) {
+        *status = kNotStarted;
+    } else {
+        *status = kTimedOut;
+        cli.kill();
+        cli.waitForFinished();
+    }
+    return ms;
+}
+
+// True when `status` is a failure; says which command failed and why.
+bool failed(const QString &command, int status)
+{
+    if (status == 0)
+        return false;
+    QString reason = QStringLiteral("exit %1").arg(status);
+    if (status == kNotStarted)
+        reason = QStringLiteral("servo-cli did not start");
+    else if (status == kTimedOut)
+        reason = QStringLiteral("timed out");
+    bench::print(QStringLiteral("%1 failed: %2").arg(command, reason));
+    return true;
 }
 
 } // namespace
@@ -48,17 +80,15 @@
     for (int i = 0; i < runs; ++i) {
         int status = 0;
         backups.append(runMs({QStringLiteral("backup"), QStringLiteral("--port"), source.path(), QStringLiteral("-o"), backup}, &status));
-        if (status != 0) {
-            bench::print(QStringLiteral("backup failed: exit %1").arg(status));
+        if (failed(QStringLiteral("backup"), status))
             return 1;
-        }
         // Every run restores onto a drive that differs in three parameters.
         runMs({QStringLiteral("restore"), other, QStringLiteral("--port"), target.path(), QStringLiteral("--force")}, &status);
+        if (failed(QStringLiteral("restore of the differing values"), status))
+            return 1;
         restores.append(runMs({QStringLiteral("restore"), backup, QStringLiteral("--port"), target.path()}, &status));
-        if (status != 0) {
-            bench::print(QStringLiteral("restore failed: exit %1").arg(status));
+        if (failed(QStringLiteral("restore"), status))
             return 1;
-        }
     }
     bench::print(QStringLiteral("servo-cli backup, every parameter, whole process: median %1 ms, p90 %2 ms (target 500 ms)")
                      .arg(bench::percentile(backups, 50), 0, 'f', 1)
